The control-file fuzz target compiles each input only the way a plain compile does, with no finding sink and no statement observer attached. A check of a control file relies on both, and the observer hooks promise only to look: a statement must be read exactly as it is without them. Nothing here exercises that promise, and a compile that ends at a fault is not examined at all. Have the fuzzer also run each input watched, and abort when watching changes the outcome or when what the sink and hooks report contradicts it. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` calls `compile` once on the whole input and then compares the pieces that two text readers hand out. `compile` starts the compilation, runs `compile_lines`, and on `StatementFailed` simply returns. Only a compile that reaches the end of the file gets its parameter bytes checked. `compile` itself attaches nothing to the compilation, so the code that reports to a sink or an observer runs with nobody listening.

That leaves a real gap, because `StatementObserver` documents a strong property: its hooks only look, and the statement is read exactly as without them. `StatementFailed` documents another: the fault is handed to the sink before the statement ends. Both are statements about arbitrary input, which is what a fuzz target is good at testing. A slip in a code path that runs only with an observer attached would make a check disagree with the compile about the same file, and this target would not notice.

The plan is to compile each input a second time, from a fresh `MemorySource`, with a `KeptFindings` sink and an observer of our own, and to compare the result with the plain compile. For the comparison `compile` has to say how it ended, so it returns true when the end of the file was reached and false when a fault ended it. The plain run passes null for both the sink and the observer, so it remains the compile that the target runs today.

I could attach the observer to the one existing compile instead and save the second run. That would exercise the hooks, but it would give up the plain case and leave nothing to compare against. A difference between watched and unwatched behaviour can only show when both run on the same bytes, so I accept the cost of a second compile for each input.

I compare three things: how the compile ended, the number of line reads, and the result of `parameter_file_bytes`. The bytes cover the encoded head and the pool in use, so a changed setting or a text stored differently shows up. I compare them after a fault too, because the statements before the fault have already filled the record, and watching must not alter that part either. I do not compare the line buffers byte by byte, since what lies behind the end of a line is not promised to be the same.

The sink gives a second, independent check. If the compile finished, no finding may have the severity `error`; if it ended at a fault, at least one must. `has_error` answers this directly, so the condition is that its result differs from the finished flag. Warnings are left free to appear in either case, because they do not end a compile.

The observer also checks what it is told. For `number_read` the three positions must be in order, and `end` must lie inside the line buffer. For `no_match` the subject must be shorter than `LINE_BUFFER_SIZE` and no word may be null. For `line_changes` the line must likewise fit the buffer. Taking the length of a text reads it to its end, so a sanitizer also has a chance to catch a pointer to memory that is already gone. I do not recompute the `value` of a number, since I would have to assume how signs are treated.

`no_match` carries one more useful fact. When `last` is true, the statement is about to fail, so the compile must not finish afterwards. The observer remembers that, and a watched compile that finishes after such an announcement aborts. The reverse does not hold, because a fault such as a missing file need not come from a keyword table, so I do not demand an announcement for every fault.

The order of the assignments matters. I set `sink` and `observer` after `start_compilation`, because its description does not say whether it leaves those pointers alone. Setting them in `compile` on every call, to null for the plain run, also means that a pointer to a watcher from an earlier input is replaced before any statement is read. The `Run` object lives for the whole process, so this is worth being strict about. It gets a second compilation, so that both results are still there to compare, and its comment has to speak of two.

I leave `origins` unset. Its pending values belong to the statement being read and have room for only four settings, and whoever keeps origins probably has to settle them after each statement. With a plain `compile_lines` call I have no assurance that this happens, so turning it on here could report a problem of the harness rather than of the compiler. For the same reason I do not depend on `statement_done` being called.

An empty input is the simplest example. Under the present lines it compiles to the end and passes `check_parameter_file`, with an untouched pool whose `pool_used` is 2, so the file has 316 + 2 = 318 bytes. Under the new lines the watched compile must also finish, give the same 318 bytes and leave no error among the findings. An input such as `xyzzy` and a line end probably matches no statement word. Today that means `StatementFailed`, a return from `compile`, and no check of that compile. With the new lines both compiles must return false after the same number of line reads and with equal parameter bytes, and the sink must hold an error.

The target is itself the test, so the seeds worth having are a file that compiles cleanly, one with a number in it, one with an unknown word and one that upper-cases a name, so that each of the three hooks is reached early. The piece comparison between `again` and `uneven` stays as it is, since it covers how bytes arrive and not who is watching. The opening comment needs to describe the watched compile as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the compiler's statement reader and dispatcher on arbitrary control-file bytes, run
 // exactly as the compiler runs them, and the parameter-file bytes it would then write. Each input
-// is also read a second time in reads of uneven length, as a pipe may deliver it: how the bytes
-// arrive must not change a single line that the compiler is given.
+// is compiled a second time with a sink and an observer attached, as a check attaches them:
+// watching a compile must not change its outcome, and what is reported must agree with it. Each
+// input is also read in reads of uneven length, as a pipe may deliver it: how the bytes arrive
+// must not change a single line that the compiler is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "common/parameter_record.h"
 #include "language/compilation.h"
 #include "language/dispatcher.h"
+#include "language/findings.h"
 #include "language/text_reader.h"
 #include "platform/platform.h"
 
@@ -34,15 +37,22 @@
   }
 }
 
-void compile(tarn::Compilation& compilation, tarn::ByteSource& source) {
+// Compiles the source from a fresh start, with the sink and the observer given (null for none);
+// returns whether the compile reached the end of the file rather than ending at a fault. Both
+// pointers are set on every call, so that none from an earlier input is ever used.
+bool compile(tarn::Compilation& compilation, tarn::ByteSource& source, tarn::FindingSink* sink,
+             tarn::StatementObserver* observer) {
   tarn::start_compilation(compilation);
+  compilation.sink = sink;
+  compilation.observer = observer;
   tarn::TextReader text(source);
   try {
     tarn::compile_lines(compilation, text);
   } catch (const tarn::StatementFailed&) {
-    return;  // a fault ends the compile
+    return false;  // a fault ends the compile
   }
   check_parameter_file(compilation.parameters, tarn::parameter_file_bytes(compilation.parameters));
+  return true;
 }
 
 // A control file held in memory and handed out in reads of 1 to 16 bytes, as a slow pipe may
@@ -70,6 +80,47 @@
   std::uint64_t state_;
 };
 
+// Looks on while statements are read, and checks that what it is told can be true of a line.
+class Watcher final : public tarn::StatementObserver {
+ public:
+  void number_read(std::size_t from, std::size_t digits, std::size_t end,
+                   std::uint16_t /*value*/) override {
+    if (from > digits || digits > end || end >= tarn::LINE_BUFFER_SIZE) std::abort();
+  }
+  void no_match(const char* subject, std::span<const char* const> words, bool last) override {
+    if (std::strlen(subject) >= tarn::LINE_BUFFER_SIZE) std::abort();
+    for (const char* const word : words) {
+      if (word == nullptr) std::abort();
+    }
+    if (last) failure_announced_ = true;
+  }
+  void line_changes(const char* line) override {
+    if (std::strlen(line) >= tarn::LINE_BUFFER_SIZE) std::abort();
+  }
+  /// Whether a word matched nothing in the last table tried, so that its statement must fail.
+  bool failure_announced() const { return failure_announced_; }
+
+ private:
+  bool failure_announced_ = false;
+};
+
+// Compiles the source watched and holds it against the plain compile of the same bytes: the same
+// end after the same lines, the same parameter file so far, and an error found only at a fault.
+void expect_the_same_when_watched(const tarn::Compilation& plain, bool plain_finished,
+                                  tarn::Compilation& watched, tarn::ByteSource& source) {
+  tarn::KeptFindings kept;
+  Watcher watcher;
+  const bool finished = compile(watched, source, &kept, &watcher);
+  if (finished != plain_finished ||
+      watched.reader.line_number != plain.reader.line_number ||
+      tarn::parameter_file_bytes(watched.parameters) !=
+          tarn::parameter_file_bytes(plain.parameters)) {
+    std::abort();
+  }
+  if (tarn::has_error(kept.findings) == finished) std::abort();
+  if (finished && watcher.failure_announced()) std::abort();
+}
+
 // The compiler sees a control file only through what its text reader hands out: two readers that
 // hand out the same pieces, the same foreign text, the same end and the same error give the same
 // outcome.
@@ -91,11 +142,12 @@
 
 // What the whole run uses, made once and never destroyed, so that nothing of it is gone before the
 // rest when the run ends: the folders that `uses` looks in and what stands in them, read once as
-// the compiler reads them once for a compile (the fuzzer changes nothing in them), and one
-// compilation, started afresh for each input.
+// the compiler reads them once for a compile (the fuzzer changes nothing in them), and two
+// compilations, the plain one and the watched one, each started afresh for each input.
 struct Run {
   tarn::platform::RememberedFolders remembered_folders;
   tarn::Compilation compilation;
+  tarn::Compilation watched_compilation;
 };
 
 Run& the_run() {
@@ -108,7 +160,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   tarn::MemorySource whole(bytes);
-  compile(the_run().compilation, whole);
+  Run& run = the_run();
+  const bool finished = compile(run.compilation, whole, nullptr, nullptr);
+  tarn::MemorySource watched(bytes);
+  expect_the_same_when_watched(run.compilation, finished, run.watched_compilation, watched);
   tarn::MemorySource again(bytes);
   UnevenSource uneven(bytes);
   expect_the_same_pieces(again, uneven);
